The border_frames fixture claims that WS_BORDER gives a one-pixel frame, but on the click it samples only the left edge of each control. A frame missing on another side, or one that spills outside the control, would leave the same journal. Likewise, the sizes taken at creation do not show where the client area lies inside the window. The journal should cover all four edges of each control, say whether the window's background begins right outside each edge, and record where each client area starts. The existing left-edge and size lines must keep their wording.

The opening comment promises a one-pixel frame in the window frame's colour, outside the client area on the static and at the edge of a full-size client area on the edit control. What the journal records is narrower. On the click, Pixels takes a single row halfway down the control, reads the pixel at corner.x and the one at corner.x + 1, and compares them with COLOR_WINDOWFRAME and the control's own background. The other three sides are never read.

That matters because a fixture is only as good as the faults that change its output. Suppose an implementation draws the left line correctly and places the right or bottom line one pixel too far out, where clipping removes it. This is an easy mistake, since the right and bottom of a RECT lie just outside the area. The present journal would still say yes for the left edge, no for its background and yes for the pixel inside, exactly as a complete frame does.

The same row also says nothing about the pixel before corner.x. A line two pixels thick that grows inwards is caught by the inside pixel, but one that grows outwards is not. Reading one pixel outside each edge closes that case, because the surface behind the controls should have COLOR_WINDOW there. I take that colour to be the window's class background, and the class registration is the place to confirm it.

Sizes has a similar weakness. For a bordered static whose window is 120 x 40, a client area of 118 x 38 is right, yet those two sizes are the same whether the client area starts at 1, 1 or wrongly at 0, 0. Converting the client origin to screen coordinates and subtracting the window's left and top tells these apart. I expect 1, 1 for the bordered static and 0, 0 for the other two controls. For the edit control, this follows from the comment that its client area is as large as its window.

For the edges, I want one description per side: a name, a pixel, and the step that leads inwards. Adding the step to the pixel gives the inside neighbour, and subtracting it gives the outside one, so the same loop body serves all four sides. The alternative is to repeat the current GetPixel pairs three more times with different offsets. That would be longer, and a slip in one sign would be hard to spot. A small helper that compares a pixel with a system colour index keeps the journal calls readable.

Take a control whose corner is at (10, 10) in the window and whose size is 120 x 40. The present code reads (10, 30) and (11, 30). The new code reads those two again and adds (9, 30) for the outside. On the right it reads 129, 128 and 130 on the same row. At the top it reads rows 10, 11 and 9, and at the bottom rows 49, 48 and 50, all of them at column 100. With a complete frame, each edge reports COLOR_WINDOWFRAME yes, its background no, and yes for both neighbours.

The static without WS_BORDER goes through the same loop as the counterexample. All four of its edges should report COLOR_WINDOWFRAME no and its background yes, with the control's background inside and the window's background outside. For the edit control, the inside and outside colours are both COLOR_WINDOW, so only the frame pixel separates them. The answers are still correct there, because each is compared with the index that applies.

Where to sample along the top and bottom needs some care. A static draws its text from the top left, so a column near the left could hit a glyph, and the result would then depend on the font. Three quarters of the way across is column 90 of a 120-pixel control, which short captions in the default GUI font should not reach. The left and right edges keep the halfway row, so the existing left-edge observation still reads the same pixels.

I keep the left-edge sentence word for word by making only the side's name a parameter, and I list the left side first. The outside pixel gets a line of its own instead of a longer sentence, so the existing text does not change. The size line also stays as it is, with the client origin on a new line after it. The order does change in one respect: the left-edge lines of the three controls are no longer adjacent, because each control now reports all its edges before the next one starts.

The new origin values are differences of LONGs, and LONG is a 32-bit int in this project's windows.h but a long in the Windows SDK. Since Journal is variadic, I cast them to int and print them with %d, which is right under both headers. Everything else relies on calls the fixture already makes, plus ClientToScreen, which windows.h declares next to ScreenToClient.

The journal gets longer: one more line per control at creation, and eight lines per control on the click instead of one. If the harness compares against a stored journal, that copy has to be recorded again, and this still needs checking. What the comparison should pin down is the yes and no pattern on every side, the window's background just outside, and the 1, 1 against 0, 0 origins. The opening comments also have to describe the wider set of facts, since they document what the journal contains.

@@ -1,14 +1,17 @@
 // border_frames: WS_BORDER on a STATIC and on a multi-line EDIT, beside a
-// STATIC without it: a one-pixel frame in the window frame's colour. On the
+// STATIC without it: a one-pixel frame in the window frame's colour, the same
+// on all four sides, with nothing drawn outside the control. On the
 // static it lies outside the client area, which shrinks by it; the edit
 // control takes WS_BORDER off its style as it is created and draws the
 // line itself, at the edge of a client area as large as the window (Wine
 // does so; Windows' documentation says nothing against it).
 // Actions: a click on the window (once the controls are drawn), the close box.
-// Journal: each control's GetWindowRect and GetClientRect sizes; on the
-// click, through the window's DC, whether the pixel of the frame has
-// GetSysColor(COLOR_WINDOWFRAME) and the pixel just inside it the control's
-// background (COLOR_BTNFACE for a static, COLOR_WINDOW for an edit).
+// Journal: each control's GetWindowRect and GetClientRect sizes, and where
+// its client area starts within its window; on the click, through the
+// window's DC and for each of the four edges, whether the pixel of the frame
+// has GetSysColor(COLOR_WINDOWFRAME), the pixel just inside it the control's
+// background (COLOR_BTNFACE for a static, COLOR_WINDOW for an edit) and the
+// pixel just outside it the window's background (COLOR_WINDOW).
 // Normalisation: none.
 #include <windows.h>
 
@@ -21,6 +24,14 @@
 };
 
 static Piece pieces[3];
+
+// A pixel on one edge of a control, in the window's client coordinates, and
+// the step from it to the next pixel inwards.
+struct Edge {
+    const char* name;
+    int x, y;
+    int dx, dy;
+};
 
 static HWND Control(HWND parent, const char* kind, const char* text, DWORD style, int x, int y, int width,
                     int height)
@@ -38,24 +49,47 @@
     GetClientRect(p.hwnd, &client);
     Journal("%s: window %ld x %ld, client %ld x %ld", p.name, frame.right - frame.left, frame.bottom - frame.top,
             client.right, client.bottom);
+    POINT origin = {0, 0};
+    ClientToScreen(p.hwnd, &origin);
+    Journal("%s: its client area starts at %d, %d in its window", p.name, static_cast<int>(origin.x - frame.left),
+            static_cast<int>(origin.y - frame.top));
 }
 
-// The left edge of the control and the pixel after it, halfway down, as
-// the window's DC reads them.
+// Whether the pixel has the system colour of that COLOR_ index.
+static bool Has(HDC hdc, int x, int y, int index)
+{
+    return GetPixel(hdc, x, y) == GetSysColor(index);
+}
+
+// Each edge of the control, the pixel just inside it and the one just
+// outside, as the window's DC reads them: halfway down for the left and right
+// edges, three quarters across for the top and bottom ones, where the text of
+// a static does not reach.
 static void Pixels(HWND hwnd, const Piece& p)
 {
     RECT frame;
     GetWindowRect(p.hwnd, &frame);
     POINT corner = {frame.left, frame.top};
     ScreenToClient(hwnd, &corner);
-    int y = corner.y + (frame.bottom - frame.top) / 2;
+    int width = frame.right - frame.left, height = frame.bottom - frame.top;
+    int left = corner.x, right = left + width - 1;
+    int top = corner.y, bottom = top + height - 1;
+    int row = top + height / 2, column = left + width * 3 / 4;
+    const Edge edges[] = {
+        {"left", left, row, 1, 0},
+        {"top", column, top, 0, 1},
+        {"right", right, row, -1, 0},
+        {"bottom", column, bottom, 0, -1},
+    };
     HDC hdc = GetDC(hwnd);
-    COLORREF edge = GetPixel(hdc, corner.x, y);
-    COLORREF inside = GetPixel(hdc, corner.x + 1, y);
+    for (const Edge& e : edges) {
+        Journal("%s: its %s edge COLOR_WINDOWFRAME %s, its background %s; the pixel inside its background %s", p.name,
+                e.name, YesNo(Has(hdc, e.x, e.y, COLOR_WINDOWFRAME)), YesNo(Has(hdc, e.x, e.y, p.background)),
+                YesNo(Has(hdc, e.x + e.dx, e.y + e.dy, p.background)));
+        Journal("%s: the pixel outside its %s edge the window's background %s", p.name, e.name,
+                YesNo(Has(hdc, e.x - e.dx, e.y - e.dy, COLOR_WINDOW)));
+    }
     ReleaseDC(hwnd, hdc);
-    Journal("%s: its left edge COLOR_WINDOWFRAME %s, its background %s; the pixel inside its background %s", p.name,
-            YesNo(edge == GetSysColor(COLOR_WINDOWFRAME)), YesNo(edge == GetSysColor(p.background)),
-            YesNo(inside == GetSysColor(p.background)));
 }
 
 static LRESULT CALLBACK WndProc(HWND hwnd, UINT uMsg, WPARAM wParam, LPARAM lParam)
